The layout tests exercise only one kind of side panel: one aligned right, flush with the margin and printed on the first page only. A panel on the left, panels on both sides, panels that begin on the second page, and a right panel set in from the margin by its `left` are not covered. An engine that merely painted the panel over a full-width band would also pass. Please cover these placements, so that a wrong band start or band end shows up. The existing right-margin checks must stay, and the comment about the marker box should say what that box really shows.

The present test builds one report inline. It has a landscape A4 page with zero margins, one strip 40 pixels wide aligned right with `PageRule::FirstOnly`, and a green band per record of a data set with 40 records. Everything about the panel is fixed in the body of that test: its `left` is 0, its alignment is `Align::Right` and its page rule is `FirstOnly`. No other placement can be tried without copying the whole setup.

The report model promises more than that. Bands start right of a panel on the pages it is on. A panel aligned right stands at the right margin with its `left` as the gap to that margin, and the bands end before it. The first promise and the meaning of `left` are what I want to pin down, because layouts position their content by them.

The existing checks also have a blind spot. On page 1 the pixel at `w - 45` must be green and the pixel at `w - 20` must be the panel's dark blue. If the engine let the band run across the full page and then painted the panel on top, both pixels would still have those colours. The message "band does not cover the panel" would be satisfied, yet the band would not really end before the panel.

The gap case closes that hole. With `left` at 20 and a width of 40, the panel covers the span from 60 to 20 pixels before the right edge, and the last 20 pixels are free. If the bands end before the panel, the pixel at `w - 10` in the row of the first band is white. If a band ran on beneath the panel, the same pixel would be green. So one pixel separates two behaviours that the flush panel cannot tell apart.

For the left side, the useful marker already exists. The handler puts a red box of 30 by 20 pixels at position 0 of each band, so its colour shows where the band begins. With a left panel 40 pixels wide, the band starts at 40 and the red box spans 40 to 70. The pixel at 55 is therefore red, and the pixel at 20 belongs to the panel. I choose 55 because it is the middle of the box and well away from any antialiased edge.

That marker is described wrongly today. The comment says that a box at the band's right end shows where the band ends, and the variable is called `fim`, but the box is placed at left 0. It shows the start of the band, and the check at (10, 10) uses it in exactly that way. Since the new cases lean on the marker, I correct the comment and call the variable `inicio`. The handler keeps replacing the band's boxes as it does now.

To avoid three copies of the setup, I split it into two small functions. `sidePanel` builds the strip from an alignment, a `left` and a page rule. `jobBesidePanels` takes a vector of panels, builds the same page, bands and records, and returns the prepared job. Returning the job rather than the report is enough, because the tests only count its pages and render them. The vector parameter is named explicitly in this file, so I include `<vector>` directly.

I considered a table of cases with pixel positions and expected colours, as a table would put all the placements in one test. The expectations differ by page and by side, however, and many positions are relative to the image width. A table would need extra columns just to express that, and a failing row would be harder to read than a named test with a message on each check. Separate tests over shared builders stay closer to how the right-margin test already reads.

The page rule deserves its own case because `FromSecond` exercises the page break from the other direction. The landscape page is about 793 pixels tall, so 19 bands of 40 pixels fit, and the twentieth record opens page 2. That band is first considered for a page without panels and then lands on a page with two. At (55, 10) on page 2 the box must be red, and at (20, 10) the panel must be visible. If the band kept the start it had on page 1, its red box would span 0 to 30 and the pixel at 55 would be green instead.

Putting a panel on each side in that same case also checks that one reservation does not replace the other. On page 2 the pixel at `w - 45` is green and the one at `w - 20` is dark blue, while the left side shows the panel and then the marker. On page 1 neither panel is present, so (10, 10) is red and `w - 20` is green. These are the same positions that the right-margin test uses, which keeps the two comparable.

The right-margin test keeps each of its checks, because the shared setup called with `Align::Right`, 0 and `PageRule::FirstOnly` gives it the same report as before. I give it one more expectation: on page 2 the band still starts at the left margin, so (10, 10) is red there too. Until now page 2 is checked only at `w - 20`, so a band shifted right after the panel disappears would go unnoticed. The gap case uses `PageRule::All` and looks at the first two pages, which covers the rule that neither of the other cases uses.

What I rely on is the documented contract and not the inside of the engine, so I leave some slack in the positions. In the gap case I sample the band at `w - 70`, 10 pixels before the panel's nominal edge, since the page width of about 1122.5 pixels has to be rounded to a whole image width. I also leave nonzero margins out, because the present setup clears all four and the cases here concern how panels and bands share the width. Only the tests change, so no report prints differently.

@@ -1,9 +1,10 @@
 // What layouts measure before they place a text (the cut of a value at its
-// box, the Courier size for a count of characters) and the side panel at the
-// right margin.
+// box, the Courier size for a count of characters) and the side panels at the
+// left and right margins.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "platform/report/report_engine.h"
 #include "tests/platform/report/report_fixtures.h"
@@ -55,31 +56,41 @@
   }
 }
 
+// A plain strip to stand beside the bands, 40 pixels wide and 300 tall.
+Box sidePanel(Align align, double left, PageRule pages) {
+  Box painel = label("", left, 0, 40, 300, BoxKind::Strip);
+  painel.color = 0x000088;
+  painel.background = 0x000088;
+  painel.align = align;
+  painel.pages = pages;
+  return painel;
+}
+
+// Forty green bands on landscape pages without margins, beside the panels.
+PreparedJob jobBesidePanels(const std::vector<Box>& paineis) {
+  Report r;
+  r.page = PageSetup::a4(true);
+  r.page.marginLeft = r.page.marginRight = r.page.marginTop = r.page.marginBottom = 0;
+  r.sidePanels = paineis;
+  // A red box at the band's left end shows where the band starts.
+  Band b = band(BandKind::Detail, 40, {}, "dados");
+  b.beforePrint = [](BandEvent& ev) {
+    Box inicio = label("", 0, 0, 30, 20, BoxKind::Strip);
+    inicio.color = 0xFF0000;
+    inicio.background = 0xFF0000;
+    ev.band.boxes = {inicio};
+  };
+  b.background = 0x00FF00;
+  r.bands.push_back(b);
+  DataSets dados{{"dados", records(40)}};
+  return prepareReport(r, dados);
+}
+
 // A panel aligned right stands at the right margin on the pages it is on; the
 // bands end before it there and use the whole width elsewhere, also the band
 // that broke the page.
 TEST(ReportMeasure, SidePanelAtTheRightMargin) {
-  Report r;
-  r.page = PageSetup::a4(true);
-  r.page.marginLeft = r.page.marginRight = r.page.marginTop = r.page.marginBottom = 0;
-  Box painel = label("", 0, 0, 40, 300, BoxKind::Strip);
-  painel.color = 0x000088;
-  painel.background = 0x000088;
-  painel.align = Align::Right;
-  painel.pages = PageRule::FirstOnly;
-  r.sidePanels.push_back(painel);
-  // A box at the band's right end shows where the band ends.
-  Band b = band(BandKind::Detail, 40, {}, "dados");
-  b.beforePrint = [](BandEvent& ev) {
-    Box fim = label("", 0, 0, 30, 20, BoxKind::Strip);
-    fim.color = 0xFF0000;
-    fim.background = 0xFF0000;
-    ev.band.boxes = {fim};
-  };
-  b.background = 0x00FF00;
-  r.bands.push_back(b);
-  DataSets dados{{"dados", records(40)}};
-  const PreparedJob job = prepareReport(r, dados);
+  const PreparedJob job = jobBesidePanels({sidePanel(Align::Right, 0, PageRule::FirstOnly)});
   ASSERT_GE(job.pages.size(), 2u);
   const QImage p1 = renderPage(job, 0, 96), p2 = renderPage(job, 1, 96);
   const int w = p1.width();
@@ -88,6 +99,38 @@
   EXPECT_EQ(p1.pixelColor(w - 20, 10), QColor(0, 0, 0x88)) << "band does not cover the panel";
   EXPECT_EQ(p1.pixelColor(10, 10), QColor(Qt::red)) << "band starts at the left margin";
   EXPECT_EQ(p2.pixelColor(w - 20, 10), QColor(0, 0xFF, 0)) << "page 2: no panel, the band spans the page";
+  EXPECT_EQ(p2.pixelColor(10, 10), QColor(Qt::red)) << "page 2: the band still starts at the left margin";
+}
+
+// With a panel on each side from the second page on, page 1 is all band and
+// the band that broke the page already runs between the two.
+TEST(ReportMeasure, SidePanelsOnBothSidesFromTheSecondPage) {
+  const PreparedJob job = jobBesidePanels(
+      {sidePanel(Align::Left, 0, PageRule::FromSecond), sidePanel(Align::Right, 0, PageRule::FromSecond)});
+  ASSERT_GE(job.pages.size(), 2u);
+  const QImage p1 = renderPage(job, 0, 96), p2 = renderPage(job, 1, 96);
+  const int w = p1.width();
+  EXPECT_EQ(p1.pixelColor(10, 10), QColor(Qt::red)) << "page 1: band starts at the left margin";
+  EXPECT_EQ(p1.pixelColor(w - 20, 10), QColor(0, 0xFF, 0)) << "page 1: band reaches the right margin";
+  EXPECT_EQ(p2.pixelColor(20, 10), QColor(0, 0, 0x88)) << "page 2: panel at the left edge";
+  EXPECT_EQ(p2.pixelColor(55, 10), QColor(Qt::red)) << "page 2: band starts right of the left panel";
+  EXPECT_EQ(p2.pixelColor(w - 45, 10), QColor(0, 0xFF, 0)) << "page 2: band runs up to the right panel";
+  EXPECT_EQ(p2.pixelColor(w - 20, 10), QColor(0, 0, 0x88)) << "page 2: panel at the right edge";
+}
+
+// The `left` of a panel aligned right is its gap to the margin. The gap stays
+// blank: the bands end before the panel and do not run on beneath it.
+TEST(ReportMeasure, SidePanelGapToTheRightMargin) {
+  const PreparedJob job = jobBesidePanels({sidePanel(Align::Right, 20, PageRule::All)});
+  ASSERT_GE(job.pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QImage p = renderPage(job, i, 96);
+    const int w = p.width();
+    EXPECT_EQ(p.pixelColor(w - 70, 10), QColor(0, 0xFF, 0)) << "band left of the panel";
+    EXPECT_EQ(p.pixelColor(w - 40, 10), QColor(0, 0, 0x88)) << "panel set in from the margin";
+    EXPECT_EQ(p.pixelColor(w - 10, 10), QColor(Qt::white)) << "nothing between the panel and the margin";
+  }
 }
 
 // The handler of a band that does not fit runs again for the page it moves
